The canvas walk test fixture states the same things more than once. The steps that turn an object into a picture are written both in Picture and again for the holder, and the format of a drawn sprite is packed into one conditional expression inside the loop. Each should be stated once and read easily, with every expected draw order left as it is.

The fixture's Picture makes an object, adds a RectTransform, then adds an Image and sets its sprite. Further down, the test turns the existing holder into a UI object and repeats the last two steps by hand, because Picture can only start from a new object. If the tests ever need a picture to be set up differently, both places have to change, and nothing ties them together. I want those two steps in one helper that takes an existing object, with Picture calling it after Make.

Drawn has a smaller problem of the same sort. It spells out std::vector<std::string> for its return type and again for its local, although the fixture declares Order as exactly that type a few lines later. Its push_back also mixes three things in one expression: the sprite, the test for an alpha below 1, and the "~" suffix cut to three characters. I move Order to the top of the fixture so that Drawn can use it, and I give the text of one item its own small function. Because Order is an alias, the comparisons in the test still compare the same type.

The helper takes the sprite as an argument instead of reading the object's name. Both callers happen to use the name as the sprite, so reading it would be shorter. However, passing the sprite keeps the assignment exactly what it is today and does not depend on how the scene manager stores names. I also considered wrapping the comparison of Drawn with an Order in a helper, but a failure inside a helper is reported at the helper's line. In a test that walks one scene through many steps, the line of the failing step is the useful part, so the direct EXPECT_EQ calls stay.

The results must not move. For an item with sprite "c" and alpha 0.5, std::to_string gives "0.500000", the first three characters are "0.5", and the entry is "c~0.5" under both the present and the new lines. For sprite "a" with alpha 1, the condition is false and the entry is plain "a" in both. An alpha of 0.95 is cut to "0.9" and not rounded, and I keep that as well. The condition remains a strict comparison with 1.0f.

The order of the component additions matters more than it looks, since the scene manager's component generation changes with each addition and the canvas may keep its list of UI objects until then. The helper adds the RectTransform first and the Image second, as both places do now, so the holder goes through the same two changes between walks. No new case is needed: the existing expectation of "holder~0.5", "a~0.5", "d~0.5" already pins down the helper on an object that exists beforehand, and it also covers the entries with a suffix.

@@ -18,22 +18,31 @@
 
 class CanvasWalkTest : public testing::SceneTest {
 protected:
+    using Order = std::vector<std::string>;
+
+    // Makes an existing object a UI object that draws the sprite.
+    static void AddPicture(GameObject& o, const std::string& sprite) {
+        o.AddComponent<RectTransform>();
+        o.AddComponent<Image>()->sprite = sprite;
+    }
     GameObject& Picture(const std::string& name, GameObject* parent = nullptr) {
         GameObject& o = Make(name, parent);
-        o.AddComponent<RectTransform>();
-        o.AddComponent<Image>()->sprite = name;
+        AddPicture(o, name);
         return o;
     }
-    // Sprites in draw order, each with its alpha when not opaque.
-    std::vector<std::string> Drawn() {
+    // The item's sprite, with its alpha when not opaque: "c", "c~0.5".
+    static std::string Entry(const DrawUiItem& item) {
+        if (item.color.a < 1.0f) return item.sprite + "~" + std::to_string(item.color.a).substr(0, 3);
+        return item.sprite;
+    }
+    // The entries of the canvas in draw order.
+    Order Drawn() {
         DrawList list;
         engine().canvas().BuildDrawList(list);
-        std::vector<std::string> out;
-        for (const DrawUiItem& item : list.canvas)
-            out.push_back(item.sprite + (item.color.a < 1.0f ? "~" + std::to_string(item.color.a).substr(0, 3) : ""));
+        Order out;
+        for (const DrawUiItem& item : list.canvas) out.push_back(Entry(item));
         return out;
     }
-    using Order = std::vector<std::string>;
 };
 
 TEST_F(CanvasWalkTest, DrawOrderFollowsTheHierarchyAsItChanges) {
@@ -61,8 +70,7 @@
     EXPECT_EQ(Drawn(), (Order{"a~0.5"}));
 
     Picture("d", &holder);
-    holder.AddComponent<RectTransform>();  // the holder becomes a UI object itself
-    holder.AddComponent<Image>()->sprite = "holder";
+    AddPicture(holder, "holder");  // the holder becomes a UI object itself
     EXPECT_EQ(Drawn(), (Order{"holder~0.5", "a~0.5", "d~0.5"}));
 
     GameObject& e = Picture("e");
